Only the main schedule list comes back in a set order today. The schedules due on a date, the ones waiting for sync and the ones filed under a category come back in whatever order SQLite picks, and the main list leaves ties open. Please give each of these lists a fixed order: due schedules by earliest due date, then payee without case; pending ones by oldest change first; a category's schedules in the same order as the main list. Schedules that tie should always come back in the same order. Which schedules are returned must not change.

Four queries in this repository can return several schedules, and only listAll has an ORDER BY. The SQL in dueOn, pending and listByCategory ends with its WHERE clause, so SQLite is free to return the rows in any order. In practice that is the order of the table scan or of whichever index the planner picks. It can look stable for a long time and then change when an index is added or the planner chooses differently.

The order matters most in dueOn. The recurring service calls it with today's date and holds the result as the list of due schedules, so anything that walks that list probably handles schedules in the order the query gives. Overdue schedules are included, because the condition is next_due_date <= ?, so one result can mix dates that are weeks apart. The natural order is earliest due date first, then payee without case, which are the last two keys listAll already uses.

Take two live, active schedules without an end date: "Rent", next due 2024-03-05, stored first, and "Gym", next due 2024-03-01, stored second. For dueOn with 2024-03-06 both match. Under the present SQL the order is unspecified, and a plain table scan would typically give Rent and then Gym. With the new ordering the result is always Gym, then Rent. If both were due on 2024-03-01, the payee would decide and Gym would still come first.

For pending, the due date says nothing useful, because that query is about changes waiting for sync. The useful key is updated_at, oldest first, so the change that has waited longest heads the list. With one row updated at 2024-03-02T08:00:00Z and another at 2024-03-01T09:30:00Z, the second row now comes first, whereas today either may. Soft-deleted rows stay in the result and are sorted by the same column, so a deletion takes its place among the other changes by the time in updated_at.

Sorting by updated_at compares text. SqlValue::timestamp writes "yyyy-MM-ddTHH:mm:ssZ", and for that form text order and time order agree. A row stored in another ISO 8601 form could land slightly out of place within a day, which is harmless for a list whose membership does not change. A row with a NULL or empty updated_at sorts first, because SQLite puts NULL before text and the empty string before any other text. I accept that, since a row of unknown age is a reasonable one to treat as oldest.

Timestamps are kept to the second, so equal updated_at values are quite likely when several rows change together. Ties are just as possible in listAll, where two active schedules with the same next due date and the same payee are left in an unspecified order. I therefore end every sort key with id. Two "Rent" schedules due on 2024-03-01 with ids r-1 and r-2 can come back either way round today, and they will come back as r-1, then r-2. The id is probably the primary key of the table, so it settles every tie.

Sorting the QList inside select after the rows are read would be another way to do this. It would need a comparator for each query, and it would have to reproduce NOCASE in C++ for the payee, which could drift from what listAll gets from SQLite. Leaving the sorting to callers would repeat the same rule in several places. ORDER BY keeps the rule next to the WHERE clause it belongs to and leaves select alone.

I put the sort keys in named constants next to kColumns, because listAll and listByCategory should share one order and the list order is simply is_active DESC followed by the due order. Building kListOrder from kDueOrder keeps the two from diverging. Each SQL string then takes its columns through %1 and its order through %2 in a single arg call. The resulting text of each query is still fixed, so StatementCache, which keeps one prepared statement per SQL text, goes on reusing one statement for each of them. The bound values do not change either.

A few cases need a second look. listByCategory does not filter on is_active, so inactive schedules stay in its result, and they now follow the active ones. In dueOn, an empty next_due_date already satisfies the comparison with the bound date, so such a schedule is returned today as well; it will now come first. None of the WHERE clauses change, so the count the service takes from dueOn is the same as before. The extra sort costs little, as a person's schedules probably number in the tens.

A test should insert schedules in an order that differs from the expected one and compare whole id sequences, not only sizes. For dueOn it needs two different dates plus two payees that differ in case on one date, such as "apple" and "Banana". For pending it needs distinct updated_at values, a soft-deleted row among them, and one tie settled by id. For listByCategory, an inactive schedule with the earliest date should come last. One listAll case with equal date and payee pins the tie.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of recurring_transactions to RecurringTransaction records and back, with every
  * statement prepared through the shared StatementCache. Queries select kColumns and turn rows into
- * records with readRecurring. Writes emit recurringChanged after success, the bulk ones only when
+ * records with readRecurring; each query that can return several schedules sorts them by one of the
+ * order constants below. Writes emit recurringChanged after success, the bulk ones only when
  * a row changed, and markSynced emits nothing. Deletion is soft: deleted_at is stamped and
  * sync_status set to pending so sync carries it, and restoreByAccount reverses an account's batch
  * by its timestamp. Saves of a schedule with a doubtful next due date are logged but not refused.
@@ -22,6 +23,18 @@
     "id, account_id, payee, memo, amount, category_id, frequency, start_date, end_date, next_due_date, auto_post, "
     "is_active, transfer_dest_account_id, version, sync_status, server_id, created_at, updated_at, deleted_at, "
     "lead_days");
+
+// Sort keys for the queries that can return several schedules. Each ends in id, so schedules that
+// tie on everything else still come back in the same order every time.
+
+// Earliest next due date first, then payee without case.
+const QString kDueOrder = QStringLiteral("next_due_date ASC, payee COLLATE NOCASE ASC, id ASC");
+
+// Active schedules first, and within each group the same order as kDueOrder.
+const QString kListOrder = QStringLiteral("is_active DESC, ") + kDueOrder;
+
+// Oldest change first. updated_at compares as text, and a row without one sorts ahead of the rest.
+const QString kPendingOrder = QStringLiteral("updated_at ASC, id ASC");
 
 RecurringTransaction readRecurring(const QSqlQuery &q)
 {
@@ -79,9 +92,8 @@
 
 QList<RecurringTransaction> RecurringRepository::listAll()
 {
-    return select(QStringLiteral("SELECT %1 FROM recurring_transactions WHERE deleted_at IS NULL ORDER BY is_active "
-                                 "DESC, next_due_date ASC, payee COLLATE NOCASE ASC")
-                      .arg(kColumns),
+    return select(QStringLiteral("SELECT %1 FROM recurring_transactions WHERE deleted_at IS NULL ORDER BY %2")
+                      .arg(kColumns, kListOrder),
                   {});
 }
 
@@ -101,25 +113,31 @@
 // end date is left out, the same case isOver() reports.
 QList<RecurringTransaction> RecurringRepository::dueOn(const QDate &date)
 {
-    // A schedule whose next date is past its end is over, not due.
+    // A schedule whose next date is past its end is over, not due. The earliest due date comes
+    // first, so a caller that walks the list takes the longest overdue schedules before the others.
     return select(QStringLiteral("SELECT %1 FROM recurring_transactions WHERE deleted_at IS NULL AND is_active = 1 AND "
-                                 "next_due_date <= ? AND (end_date IS NULL OR end_date = '' OR next_due_date <= end_date)")
-                      .arg(kColumns),
+                                 "next_due_date <= ? AND (end_date IS NULL OR end_date = '' OR next_due_date <= end_date) "
+                                 "ORDER BY %2")
+                      .arg(kColumns, kDueOrder),
                   {SqlValue::date(date)});
 }
 
 QList<RecurringTransaction> RecurringRepository::pending()
 {
-    // Includes soft-deleted rows, so deletions marked pending are returned for sync as well.
-    return select(QStringLiteral("SELECT %1 FROM recurring_transactions WHERE sync_status = 'pending'").arg(kColumns),
+    // Includes soft-deleted rows, so deletions marked pending are returned for sync as well. They
+    // are sorted among the other changes by updated_at.
+    return select(QStringLiteral("SELECT %1 FROM recurring_transactions WHERE sync_status = 'pending' ORDER BY %2")
+                      .arg(kColumns, kPendingOrder),
                   {});
 }
 
 QList<RecurringTransaction> RecurringRepository::listByCategory(const QString &categoryId)
 {
-    return select(
-        QStringLiteral("SELECT %1 FROM recurring_transactions WHERE category_id = ? AND deleted_at IS NULL").arg(kColumns),
-        {categoryId});
+    // Inactive schedules are included and follow the active ones, as in listAll.
+    return select(QStringLiteral("SELECT %1 FROM recurring_transactions WHERE category_id = ? AND deleted_at IS NULL "
+                                 "ORDER BY %2")
+                      .arg(kColumns, kListOrder),
+                  {categoryId});
 }
 
 // Only logs: a next due date that is invalid or before kDateFloor is reported with the schedule's
